The code for the three token requests is hard to follow and easy to change unevenly. Both traceability methods set up and post the same request separately, the grading method spells out the e-mail and password members again, and the rule for an error answer's text sits in a try nested inside a catch handler. I want the account members, the traceability request and that text rule each stated once, so that each method reads as its own policy on attempts and failures. Nothing may change for callers: same bodies, headers, addresses, attempts, tokens, exception types and messages.

The three methods share one job, which is to read the credentials, post them and take the token from the answer. What really differs is the policy around that job. AutenticacaoEcoTraceMETODO makes up to three attempts and logs each failure, AutenticacaoExceptionEcoTraceMETODO makes one attempt and raises, and AutenticacaoExceptionEcoTraceMETODO_IA uses the other client and checks the status itself. At present that policy is mixed with the mechanics of building and sending the request.

The two traceability methods both call preparaPedidoDeToken, build corpo with corpoAutenticacao and then call http_.post with credenciais.BASEURL + kCaminhoAutenticacao. That makes three steps which have to stay in agreement in two places. A new header would reach both methods through the helper, but a change to the address or to how the body is passed would have to be made twice. The compiler would not complain if one of the two were forgotten.

The grading method has its own copy of the "email" and "password" members, which corpoAutenticacao also writes after "cnpj". JsonValor writes members in the order in which they are added, and its header says the service peers rely on that text to the byte. The order of these two members is therefore part of the contract, and I prefer to state it once.

The hardest part to read is the ErroStatusHttp handler. It assigns the prefixed body to mensagem as a fallback, then opens a second try, overwrites mensagem from "error" or "message", and ignores ErroJson. The reader has to follow a mutable variable through a try nested in a catch to learn a simple rule: "error" wins, then "message", and otherwise the prefixed body.

I turn that rule into a function, mensagemDaRecusa, which returns as soon as it knows the answer. If the body is an object with "error", that member is the whole text. If it has only "message", that member is. In every other case control reaches the last line, which returns kFalhou followed by the body. The handler is left with two visible steps, getting the text and raising it through mascaraSenha exactly as it does today.

Some values show that the rule is the same. For the body {"error":"x","message":"y"}, the present handler ends with mensagem equal to x, and the function returns x. For {"message":"y"} both give y. For the plain text indisponivel, lerObjeto raises ErroJson, the exception is swallowed, and both give "Autenticação falhou: indisponivel". An empty body does not read as an object either, so both give the prefix alone.

TextosEcoTrace.h already declares mensagemDoCorpoDeErro, and reusing it is tempting. It follows a different rule, though: it also accepts a "code" member, and it falls back to the body without any prefix. For {"code":5} it would give 5, whereas this method raises the prefix followed by {"code":5}. Operators and the integration log see these texts, so swapping the rule would be a change of behaviour, and I keep the two apart.

For sending, a function pedeToken takes the client and the credentials, sets the two headers, builds the body and returns what post returns. It catches nothing. That matters because one caller wants to log any std::exception and go on, while the other needs to tell ErroStatusHttp apart from a transport failure. Handling errors inside the shared function would force one policy on both callers.

The grading request gets a counterpart, pedeTokenIA, which returns the RespostaHttp with its status. I do not try to merge it with pedeToken. ClienteHttpClassico raises on an error status and returns text, while ClienteRest answers every status to its caller, so a common function would need a flag or a template to hide a difference that the methods depend on. What the two requests do share is the account, and adicionaConta covers exactly that.

As an example, take the CNPJ 1, the e-mail a and the password p. corpoAutenticacao gives {"cnpj":"1","email":"a","password":"p"} today, and it still does when adicionaConta writes the last two members, because "cnpj" is added first. The grading body is {"email":"a","password":"p"} before and after. The resource stays /auth/get-token; it only moves to a named constant beside the traceability path.

The order of some steps does shift. Today the headers are cleared, or the REST client reset, before the credentials are read; afterwards this happens just before sending. The difference exists only when reading the credentials raises, and then no token request goes out. Every token request sets its own headers or resets its client before sending, so nothing left over can reach it. Operations ask for a token before they send, so their own requests are probably unaffected too, though the dispatch code is worth a quick check on that point.

In the three-attempt method, the headers and the body are now prepared on each attempt instead of once before the loop. The credentials are still read once, outside the try, so a failure there still reaches the caller and the registry is not consulted more often. The preparation only assembles strings from values that do not change between attempts, so each attempt sends the same bytes as before, and its cost is trivial next to an HTTP exchange.

I leave the grading method's treatment of a status other than 200 as it is. Its text carries the status code, and it gives an empty answer a sentence of its own, so it has little in common with mensagemDaRecusa. It is also used in only one place, so moving it would relocate code without removing any repetition. The signatures of all three methods stay the same, so the operations that wrap them in lambdas as token sources, and the queued send, need no change.

Tests should pin down what the restructuring could break without anyone noticing. A local server that records requests can compare the exact body, path and headers of each method, and can check that three failing attempts of AutenticacaoEcoTraceMETODO send three identical requests and then return an empty token. For the raising method, the useful cases are a body with both members, one with "message" only, one with neither, one that is not JSON, and an empty one. Each should compare the whole message, because the presence or absence of the prefix is the detail most easily lost.

@@ -14,27 +14,65 @@
 
 const QString kEcotrace = QStringLiteral("ECOTRACE");
 const QString kCaminhoAutenticacao = QStringLiteral("/Ecotrace/Autenticacao");
+const QString kCaminhoAutenticacaoIA = QStringLiteral("/auth/get-token");
+// Begins what AutenticacaoExceptionEcoTraceMETODO raises, unless the service's answer says why.
+const QString kFalhou = QStringLiteral("Autenticação falhou: ");
+
+// The members every token request has: the e-mail, then the password.
+void adicionaConta(JsonValor& corpo, const TFMXAutenticacao& credenciais) {
+    corpo.adiciona(QStringLiteral("email"), JsonValor::texto(credenciais.EMAIL));
+    corpo.adiciona(QStringLiteral("password"), JsonValor::texto(credenciais.SENHA));
+}
 
 // The body holds the password in plain text, which is why error texts that might quote it go
 // through mascaraSenha before they are logged or raised.
 QByteArray corpoAutenticacao(const TFMXAutenticacao& credenciais) {
     JsonValor o = JsonValor::objeto();
     o.adiciona(QStringLiteral("cnpj"), JsonValor::texto(credenciais.CNPJ));
-    o.adiciona(QStringLiteral("email"), JsonValor::texto(credenciais.EMAIL));
-    o.adiciona(QStringLiteral("password"), JsonValor::texto(credenciais.SENHA));
+    adicionaConta(o, credenciais);
     return o.json().toUtf8();
 }
 
-// The headers of both traceability token requests.
-void preparaPedidoDeToken(ClienteHttpClassico& http) {
+// Sends the traceability token request once, with its headers, and answers the body of the
+// answer. What the HTTP client raises goes to the caller as it is.
+QString pedeToken(ClienteHttpClassico& http, const TFMXAutenticacao& credenciais) {
     http.limpaCabecalhos();
     http.adicionaCabecalho("Cache-Control", "no-cache");
     http.adicionaCabecalho("Content-Type", "application/json");
+    return http.post(credenciais.BASEURL + kCaminhoAutenticacao, corpoAutenticacao(credenciais));
+}
+
+// Sends the grading API's token request once, without the CNPJ. Every status is answered.
+RespostaHttp pedeTokenIA(ClienteRest& rest, const TFMXAutenticacao& credenciais) {
+    JsonValor corpo = JsonValor::objeto();
+    adicionaConta(corpo, credenciais);
+    rest.reinicia();
+    rest.setBaseUrl(credenciais.BASEURL);
+    rest.setRecurso(kCaminhoAutenticacaoIA);
+    rest.setMetodo(MetodoHttp::Post);
+    rest.setCorpo(corpo.json().toUtf8(), "application/json");
+    return rest.executa();
 }
 
 // Raises ErroJson when the answer is not a JSON object or has no "token" member.
 QString tokenDaResposta(const QString& resposta) {
     return JsonValor::lerObjeto(resposta).membro(QStringLiteral("token")).comoTexto();
+}
+
+// The text for an error status of the traceability API, not masked yet. An "error" member is the
+// whole text, without the prefix, and wins over "message": with "error" x and "message" y the
+// text is just x. With neither member the text is the prefixed body.
+QString mensagemDaRecusa(const QString& corpo) {
+    try {
+        const JsonValor o = JsonValor::lerObjeto(corpo);
+        if (o.contem(QStringLiteral("error")))
+            return o.membro(QStringLiteral("error")).comoTexto();
+        if (o.contem(QStringLiteral("message")))
+            return o.membro(QStringLiteral("message")).comoTexto();
+    } catch (const ErroJson&) {
+        // not a JSON object: the prefixed body too
+    }
+    return kFalhou + corpo;
 }
 
 }  // namespace
@@ -43,14 +81,12 @@
 // an empty token. Reading the credentials and reading the token lie outside the try, so failures
 // there still reach the caller.
 QString TFMXEcoTrace::AutenticacaoEcoTraceMETODO() {
-    preparaPedidoDeToken(http_);
     const TFMXAutenticacao credenciais(vinculo_, codigoEmpresa_, kEcotrace, 0);
-    const QByteArray corpo = corpoAutenticacao(credenciais);
 
     QString resposta;
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         try {
-            resposta = http_.post(credenciais.BASEURL + kCaminhoAutenticacao, corpo);
+            resposta = pedeToken(http_, credenciais);
             break;
         } catch (const std::exception& e) {
             // The log row gets a fixed sentence in place of the request body, which keeps the
@@ -67,53 +103,30 @@
 }
 
 QString TFMXEcoTrace::AutenticacaoExceptionEcoTraceMETODO() {
-    preparaPedidoDeToken(http_);
     // With id 0 the account is found by the name, whatever idApi_ holds.
     const TFMXAutenticacao credenciais(vinculo_, codigoEmpresa_, kEcotrace, 0);
-    const QByteArray corpo = corpoAutenticacao(credenciais);
-    const QString falhou = QStringLiteral("Autenticação falhou: ");
     try {
-        const QString resposta = http_.post(credenciais.BASEURL + kCaminhoAutenticacao, corpo);
+        const QString resposta = pedeToken(http_, credenciais);
         // An empty answer gives an empty token without raising. An unreadable one raises inside
         // this try, so the last handler adds the prefix and masks it.
         return resposta.isEmpty() ? QString() : tokenDaResposta(resposta);
     } catch (const ErroStatusHttp& e) {
-        const QString texto = QString::fromUtf8(e.corpo());
-        // The prefixed body is the fallback. An "error" member replaces it whole, prefix included,
-        // and wins over "message": with "error" x and "message" y the text is just x.
-        QString mensagem = falhou + texto;
-        try {
-            const JsonValor o = JsonValor::lerObjeto(texto);
-            if (o.contem(QStringLiteral("error")))
-                mensagem = o.membro(QStringLiteral("error")).comoTexto();
-            else if (o.contem(QStringLiteral("message")))
-                mensagem = o.membro(QStringLiteral("message")).comoTexto();
-        } catch (const ErroJson&) {
-            // not JSON: the body itself
-        }
+        const QString mensagem = mensagemDaRecusa(QString::fromUtf8(e.corpo()));
         // A service may quote the request, password and all, in its error answer.
         throw ErroEcoTrace(mascaraSenha(mensagem, credenciais.SENHA));
     } catch (const std::exception& e) {
         // Takes transport failures and token answers that cannot be read. The exception raised by
         // the handler above does not come here, because handlers of the same try do not catch each
         // other's.
-        throw ErroEcoTrace(mascaraSenha(falhou + trocaSocketError(mensagemDe(e)), credenciais.SENHA));
+        throw ErroEcoTrace(mascaraSenha(kFalhou + trocaSocketError(mensagemDe(e)), credenciais.SENHA));
     }
 }
 
 // Uses the registry row of idApi_ and sends e-mail and password only, without the CNPJ. The status
 // has to be checked here, because this client returns it with the answer.
 QString TFMXEcoTrace::AutenticacaoExceptionEcoTraceMETODO_IA() {
-    rest_.reinicia();
     const TFMXAutenticacao credenciais(vinculo_, codigoEmpresa_, kEcotrace, idApi_);
-    JsonValor o = JsonValor::objeto();
-    o.adiciona(QStringLiteral("email"), JsonValor::texto(credenciais.EMAIL));
-    o.adiciona(QStringLiteral("password"), JsonValor::texto(credenciais.SENHA));
-    rest_.setBaseUrl(credenciais.BASEURL);
-    rest_.setRecurso(QStringLiteral("/auth/get-token"));
-    rest_.setMetodo(MetodoHttp::Post);
-    rest_.setCorpo(o.json().toUtf8(), "application/json");
-    const RespostaHttp resposta = rest_.executa();
+    const RespostaHttp resposta = pedeTokenIA(rest_, credenciais);
     const QString conteudo = QString::fromUtf8(resposta.corpo);
     if (resposta.status != 200) {
         const QString inicio =
